When loading the data file fails after it has been opened, the DOS file handle stays open. This happens when the size cannot be read, the file is too short, memory runs out, a read fails or the file ends early. Two of these faults also hide their cause: a failed size query and a failed read give no DOS error code, although a failed open does. A load that fails after opening the file should release the handle, and those two messages should end with the code in the same form as the open fault. The other message texts, and successful loads, stay as they are.

loadDataFile opens the file first and then has five ways to fail: fileSize reports a failure, the size is below kMinimumFileBytes, allocHigh gives no block, readFile reports a failure, or total differs from size. Each of them returns on the spot, while closeFile is called once, after the last check. So the handle is released only when the load succeeds, and every fault after the open leaks it.

In the program itself the leak is short-lived. The caller reports the fault and ends the program, and DOS closes the handles of a process that ends. The loader should not depend on that, though, because it returns its faults precisely so that the caller can decide what happens next. A caller that tries again in the same run uses up one more handle with each failed attempt, and the tests run the loader in a process that carries on after a fault.

The second weakness is how DOS errors travel. openFile stores AX in files.handle whether or not the call failed, and its comment admits that loadDataFile prints the error code from that same field. One field therefore means a handle or an error code, depending on a bool that has already been returned. This works for the open only because nothing else touches the field before the message is built.

The trick cannot be extended to the other calls, since they need files.handle to stay a handle. seek and readFile therefore return a bare bool and discard the code that DOS left in AX. seek even builds position from DX and AX after a failure, so an error code ends up as the low half of a file position. fileSize ignores that value, but it shows that the result and the error are not kept apart.

I want the error to be the return value. An optional 16-bit code, which I call DosError, expresses exactly what a DOS call tells us: empty means success, and a value is the reason for the failure. The optional also handles a code of 0 correctly, because a failure with AX at 0 still counts as a failure; a plain integer with 0 meaning success would lose that case. One small helper, callDos, translates the carry flag and AX into this type, so the convention is written down once.

With that in place, openFile assigns files.handle only when the open succeeded, and seek assigns position only when the move succeeded. fileSize has to be split into separate steps, because joining two seeks with a logical or reduces them to a bool and would lose the code. The order of the three seeks stays the same: report the current position, go to the end, go back. One detail needs care in readFile: its final return false has to become an empty optional, because false would convert to an error code of 0 and turn every complete read into a fault.

For the leak, the smallest step would be a closeFile call before each of the five returns. That repeats the same line five times, and the next check somebody adds would be likely to forget it. I prefer to give the handle one owner: loadDataFile opens the file, hands the work on the open file to a new function, readOpenFile, and closes the file once that function returns, with or without a fault. The checks inside readOpenFile can then return freely.

The other obvious candidate is a class whose destructor closes the file. I decide against it because closing is itself a real-mode interrupt call. The machine can run the program's interrupt handlers during a firmware call that waits, and ending the program from there is probably done by throwing an exception. An exception that leaves a destructor terminates the whole process. A plain call at a fixed place has no such problem, and it suits a file that is built from free functions over one small record.

If an exception does pass through readOpenFile, for example from a memory access outside the installed memory, the file is not closed. I accept that, because an exception here means that the run is over, and the present code behaves the same way. The returned faults are the ones a caller can continue from, so those are the ones that must release the handle.

A failing close is ignored today and should stay ignored. On success all the bytes are already in the block, so the load is good regardless. After a fault, the first fault is the useful one, and an error from closing must not replace it. I say so in a comment at closeFile, because a discarded DosError might otherwise look like an oversight.

Take a file of 1000 bytes, which is below kMinimumFileBytes. Under the present lines the caller gets the message that the file is too short, with the 1000 and the needed size in it, and the handle remains open. Under the new lines the message is the same to the letter, and the handle is closed before loadDataFile returns. A failed allocation behaves alike: the fault is still the one with outOfMemory set and an empty message, but the file is closed.

Now take a read that fails with code 5 after 65536 bytes have been copied. Today the fault says "read error after 65536 bytes" and the 5 is lost. Afterwards it says "read error after 65536 bytes (DOS error 5)". The size fault changes in the same way, so code 6 gives "cannot read the file's size (DOS error 6)". A failed open with code 2 reads "cannot open the file (DOS error 2)" both before and after, since the shared helper builds the same suffix. Faults that no DOS call reported, a short file or an early end, have no code to show and keep their text.

The publishing step must stay behind all the checks. readOpenFile fills a small local record with the block and the length only after the whole file has arrived, and loadDataFile copies it to DataFile and DataFileLength after the close and after testing for a fault. The loop over ResourceTable still runs last, so a fault leaves the table holding its offsets. The signature of loadDataFile is unchanged, so its callers need no adjustment.

A test should load a file that is too short several times in a row, more often than DOS has handles, and expect the same message each time; with the leak, the message would eventually turn into an open fault. How many handles the emulated DOS offers still has to be checked. A second case should make the allocation fail, look for outOfMemory and confirm that the table is unchanged. The two extended messages are harder to provoke, because they need a DOS call that fails on an open file, so they probably need a way to inject that failure.

@@ -2,7 +2,9 @@
  * Loads the data file through DOS calls into one block of high memory and turns the table's file
  * offsets into addresses. Name and data pass through two low buffers, which share one record with
  * the file handle. Loading opens, measures, checks, allocates, reads and closes before it
- * publishes the block and shifts the table, so a fault leaves the offsets as they were. Another
+ * publishes the block and shifts the table, so a fault leaves the offsets as they were. A fault
+ * found after the open closes the file too, and a failed open, seek or read hands its DOS error
+ * code up to the message. Another
  * load after a successful one needs resetResourceState first, because the shift adds to whatever
  * the table holds.
  */
@@ -49,7 +51,22 @@
 // A fault of the data file, the file named.
 LoadFault dataFileFault(const std::string& what) { return {false, std::string(kDataFileName) + ": " + what}; }
 
-bool openFile(const char* name) {
+// The same for a fault that DOS reported, its error code added.
+LoadFault dataFileFault(const std::string& what, std::uint16_t dosError) {
+  return dataFileFault(what + " (DOS error " + std::to_string(dosError) + ")");
+}
+
+// The error code of a failed DOS call; nullopt when the call succeeded.
+using DosError = std::optional<std::uint16_t>;
+
+// Calls DOS with the function in AH. On failure DOS sets the carry flag, and AX holds the error
+// code in place of a result.
+DosError callDos(platform::RealModeRegs& regs) {
+  if (platform::callRealModeInterrupt(0x21, regs)) return regs.ax;
+  return std::nullopt;
+}
+
+DosError openFile(const char* name) {
   auto bytes = platform::bytes(files.nameBuffer, static_cast<std::uint32_t>(sizeof(kDataFileName)));
   // The count includes the terminating 0 that DOS needs, so name must have at least 11 readable
   // bytes.
@@ -58,14 +75,13 @@
   // Read access only, so that a data file installed read-only opens.
   regs.ax = 0x3D00;
   platform::pointAt(regs, files.nameBuffer);
-  const bool failed = platform::callRealModeInterrupt(0x21, regs);
-  // AX is the handle on success and the DOS error code on failure; loadDataFile prints the code
-  // from this same field.
+  if (const DosError error = callDos(regs)) return error;
   files.handle = regs.ax;
-  return failed;
+  return std::nullopt;
 }
 
-bool seek(std::uint8_t method, std::uint32_t offset, std::uint32_t& position) {
+// Sets position only when the move succeeded.
+DosError seek(std::uint8_t method, std::uint32_t offset, std::uint32_t& position) {
   platform::RealModeRegs regs;
   // AL selects the origin: 0 the start, 1 the current position, 2 the end. The offset is split
   // over CX:DX, so 1046908 goes in as 15 and 63868, and the new position comes back in DX:AX.
@@ -73,21 +89,23 @@
   regs.bx = files.handle;
   regs.cx = static_cast<std::uint16_t>(offset >> 16);
   regs.dx = static_cast<std::uint16_t>(offset);
-  const bool failed = platform::callRealModeInterrupt(0x21, regs);
+  if (const DosError error = callDos(regs)) return error;
   position = static_cast<std::uint32_t>(regs.dx) << 16 | regs.ax;
-  return failed;
+  return std::nullopt;
 }
 
 // The size by seeking to the end and back to where the handle stood.
-bool fileSize(std::uint32_t& size) {
+DosError fileSize(std::uint32_t& size) {
   std::uint32_t current = 0, ignored = 0;
   // Moving by 0 from the current position changes nothing and just reports it.
-  if (seek(1, 0, current) || seek(2, 0, size)) return true;
+  if (const DosError error = seek(1, 0, current)) return error;
+  if (const DosError error = seek(2, 0, size)) return error;
   return seek(0, current, ignored);
 }
 
-// Reads count bytes to a destination above 1 MB through the low buffer.
-bool readFile(ProgramAddress destination, std::uint32_t count, std::uint32_t& total) {
+// Reads count bytes to a destination above 1 MB through the low buffer. After a failure total
+// still tells how many bytes arrived before it.
+DosError readFile(ProgramAddress destination, std::uint32_t count, std::uint32_t& total) {
   total = 0;
   while (count > 0) {
     const std::uint32_t n = std::min(count, kTransferBufferBytes);
@@ -96,7 +114,7 @@
     regs.bx = files.handle;
     regs.cx = static_cast<std::uint16_t>(n);
     platform::pointAt(regs, files.transferBuffer);
-    if (platform::callRealModeInterrupt(0x21, regs)) return true;
+    if (const DosError error = callDos(regs)) return error;
     const std::uint32_t got = regs.ax;
     // DOS reports the end of the file as a successful read of 0 bytes; without this exit the loop
     // would never finish. The caller finds the shortfall by comparing total with the size.
@@ -109,14 +127,44 @@
     count -= got;
     total += got;
   }
-  return false;
+  return std::nullopt;
 }
 
+// An error from closing is dropped: either the data is already in memory, or an earlier fault is
+// on its way to the caller and matters more.
 void closeFile() {
   platform::RealModeRegs regs;
   regs.ax = 0x3E00;
   regs.bx = files.handle;
-  platform::callRealModeInterrupt(0x21, regs);
+  callDos(regs);
+}
+
+// The block that a complete read has filled.
+struct LoadedFile {
+  ProgramAddress block = 0;
+  std::uint32_t length = 0;
+};
+
+// Measures, checks and reads the open file into a new block. It never closes the file, so each
+// check may simply return: loadDataFile owns the handle. Sets loaded only when all bytes arrived.
+std::optional<LoadFault> readOpenFile(LoadedFile& loaded) {
+  std::uint32_t size = 0;
+  if (const DosError error = fileSize(size)) return dataFileFault("cannot read the file's size", *error);
+  if (size < kMinimumFileBytes) {
+    return dataFileFault("the file is too short: " + std::to_string(size) + " bytes, at least " +
+                         std::to_string(kMinimumFileBytes) + " needed");
+  }
+  const auto block = platform::allocHigh(size);
+  if (!block) return LoadFault{true, ""};
+  std::uint32_t total = 0;
+  if (const DosError error = readFile(*block, size, total)) {
+    return dataFileFault("read error after " + std::to_string(total) + " bytes", *error);
+  }
+  if (total != size) {
+    return dataFileFault("the file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
+  }
+  loaded = {*block, size};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,25 +179,14 @@
 std::optional<LoadFault> loadDataFile() {
   files.transferBuffer = platform::staticData(kTransferBufferBytes);
   files.nameBuffer = platform::staticData(sizeof(kDataFileName));
-  if (openFile(kDataFileName)) {
-    return dataFileFault("cannot open the file (DOS error " + std::to_string(files.handle) + ")");
-  }
-  std::uint32_t size = 0;
-  if (fileSize(size)) return dataFileFault("cannot read the file's size");
-  if (size < kMinimumFileBytes) {
-    return dataFileFault("the file is too short: " + std::to_string(size) + " bytes, at least " +
-                         std::to_string(kMinimumFileBytes) + " needed");
-  }
-  const auto block = platform::allocHigh(size);
-  if (!block) return LoadFault{true, ""};
-  std::uint32_t total = 0;
-  if (readFile(*block, size, total)) return dataFileFault("read error after " + std::to_string(total) + " bytes");
-  if (total != size) {
-    return dataFileFault("the file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
-  }
+  if (const DosError error = openFile(kDataFileName)) return dataFileFault("cannot open the file", *error);
+  LoadedFile loaded;
+  const std::optional<LoadFault> fault = readOpenFile(loaded);
+  // The one close for success and fault alike.
   closeFile();
-  DataFile = *block;
-  DataFileLength = size;
+  if (fault) return fault;
+  DataFile = loaded.block;
+  DataFileLength = loaded.length;
   // DataFile must be set by now. Entry 1 becomes DataFile + 128000, while unused slots, being 0,
   // end up at the block's start like MapA.
   for (std::uint32_t& entry : ResourceTable) entry += DataFile;
